The shell outbox tests only ever have one client connected. A message delivered to the wrong client, or a closed client that stops delivery to another one, would therefore go unnoticed, although the outbox serves several clients from a single queue. Please have the tests run with two connected clients, both connections being up before anything is sent. They should show that each client receives its own messages in order and none of the other's, and that messages to a closed connection which still exists are dropped while the other client keeps receiving. The present checks must stay.

The outbox sends the shell's messages to its clients from one thread with one queue, and each queued message carries the connection it is meant for. The fixture exercises only half of that. It connects `recipient_`, waits for one connection, starts the outbox, and from then on there is exactly one place a message can arrive. Choosing the right connection is a central part of the job, and nothing here can fail if that choice is wrong.

The limit is built into `Connections`. `OnClientConnected` assigns to a single `connection_`, and its comment says that a later connection would replace the kept one. If I connected a second client today, `Connection()` would return the second connection, and "to the client" would go there. `recipient_.Received()` would stay empty and the wait for it would run out. So a second client needs a different way of keeping connections first.

I keep the connections in a vector, in the order the server reports them, and let `Connection` take the position of the client. An index that has not been reached yet gives a null pointer, which is what the setup needs while it waits. The argument defaults to 0, so the calls without an argument, such as the one that sends "to the client", still mean the first client and can stay as they are.

The alternative is one `Connections` object per client, but a server takes a single listener, so that would mean two servers. Then the server side would no longer look like the service, which has one server with many connections. Matching connections by `PeerProcessId` does not work either, because both clients live in the test process and share one id. Order of arrival is the simplest identity available.

That order has to be certain, however. If both recipients connected first and the setup waited afterwards, the test would lean on how the server's accept thread happens to handle them. I therefore connect `recipient_`, wait for position 0, and only then connect `other_` and wait for position 1. Each `Connect` keeps its own `ASSERT_EQ` against 0, so a failed connect still shows its result code.

The present wait ends as soon as the connection is non-null. The server reports a client before it serves that client's calls, so a kept connection is probably not always ready for a call at that instant. A message sent in that gap could be dropped, and the test would then blame the outbox. The wait now also asks `IsConnected()` on the kept connection. This is stricter than the null check, and it matters more once two clients must be ready before the first `Send`.

With two clients in place, the main new case sends to them in turn, 20 messages each. Alternating matters, because two consecutive letters then always go to different connections. An outbox that held on to the previous connection, or looked it up only once, would fail at once. For i = 0, "to the first 0" must reach `recipient_` and "to the second 0" must reach `other_`. Comparing the full vectors checks count, order and ownership together.

The wait in that case covers both recipients, although the last message goes to the second client and its list is the later one to fill up. If a message went astray, one list would hold too many entries and the other too few. The wait would then time out, and the two comparisons would print which texts ended up where.

The second gap concerns connections that are gone. The present test passes an empty `std::weak_ptr`, so locking the pointer is enough to notice that there is nobody. A connection can also be closed while something still holds it, and then the lock succeeds although no call can succeed. `Connections` keeps its shared pointers, so calling `Close()` on the first connection produces exactly that state without any sleeping or guessing.

After the close I send "lost 1", "kept 1", "lost 2" and "kept 2", with the lost ones addressed to the closed connection. `other_` must end up with "kept 1" and "kept 2" in that order, and `recipient_` with nothing. Two rounds are worth the extra lines, because the second shows that the outbox thread goes on after it has dropped a message. A call on a connection that is not connected returns a status instead of waiting, so I expect this to finish quickly, though how the outbox treats that status still has to be checked.

The two existing tests gain from the second client as well. After the in-order messages have arrived, and after "to the client" has arrived, `other_` must still be empty. In the second test this also covers "to nobody", which must not land at some other client that happens to be connected. The checks on `recipient_` remain as they are.

On lifetime, `other_` goes right after `recipient_` and before `outbox_`, so the outbox and its thread are destroyed before either client. The kept connections outlive `server_`, as the single one already does, because `connections_` is declared ahead of it. The comments that speak of one client and one kept connection become false with this change, so I reword them.

@@ -1,8 +1,8 @@
 /*
- * Checks that the shell outbox delivers messages to a connected IPC client. The fixture starts a
- * server, connects one Recipient to it, waits until the server has reported the connection, and
- * only then starts the outbox. Each test sends through outbox_.Send and then waits until the
- * recipient has recorded what arrived.
+ * Checks that the shell outbox delivers messages to the connected IPC clients they are meant for.
+ * The fixture starts a server, connects two Recipients to it one after the other, waits each time
+ * until the connection is up, and only then starts the outbox. Each test sends through
+ * outbox_.Send and then waits until the recipients have recorded what arrived.
  */
 #include "shell_outbox.h"
 
@@ -21,28 +21,33 @@
 
 constexpr char kServerName[] = "OUTBOX_TEST";
 
-// Keeps the one client's connection.
+// Keeps the connections of the clients, in the order in which they connected.
 class Connections : public IPC::ServerListener {
  public:
-  // Called from the server's side when the client connects, hence the lock; a later connection
-  // would replace the kept one.
+  // Called from the server's side when a client connects, hence the lock.
   void OnClientConnected(const std::shared_ptr<IPC::ServerConnection>& connection) override {
     std::lock_guard lock(mutex_);
-    connection_ = connection;
+    connections_.push_back(connection);
   }
   void OnClientDisconnected(IPC::ServerConnection&) override {}
 
-  std::shared_ptr<IPC::ServerConnection> Connection() {
+  // The connection of the client at position `client`; null while that client has not connected.
+  std::shared_ptr<IPC::ServerConnection> Connection(size_t client = 0) {
     std::lock_guard lock(mutex_);
-    return connection_;
+    return client < connections_.size() ? connections_[client] : nullptr;
+  }
+  // True once that connection is ready for calls, which may be a moment after it was reported.
+  bool IsUp(size_t client) {
+    const auto connection = Connection(client);
+    return connection != nullptr && connection->IsConnected();
   }
 
  private:
-  std::mutex mutex_;  // guards connection_
-  std::shared_ptr<IPC::ServerConnection> connection_;
+  std::mutex mutex_;  // guards connections_
+  std::vector<std::shared_ptr<IPC::ServerConnection>> connections_;
 };
 
-// The client: records what its "toClient" receives.
+// A client: records what its "toClient" receives.
 class Recipient : public IPC::ClientListener {
  public:
   // Incoming "toClient" messages go to ToClient, which may run on another thread than the test,
@@ -71,7 +76,10 @@
   void SetUp() override {
     ASSERT_TRUE(server_.Start(kServerName));
     ASSERT_EQ(recipient_.Connect(), 0);
-    ASSERT_TRUE(testsupport::WaitUntil([this] { return connections_.Connection() != nullptr; }));
+    ASSERT_TRUE(testsupport::WaitUntil([this] { return connections_.IsUp(0); }));
+    // Only now the second client, so that it is certain which connection belongs to which.
+    ASSERT_EQ(other_.Connect(), 0);
+    ASSERT_TRUE(testsupport::WaitUntil([this] { return connections_.IsUp(1); }));
     ASSERT_TRUE(outbox_.Start());
   }
 
@@ -80,7 +88,8 @@
   testsupport::ScopedMachinePrefix prefix_;
   Connections connections_;
   IPC::Server server_{connections_};
-  Recipient recipient_;
+  Recipient recipient_;  // connection 0
+  Recipient other_;      // connection 1
   ShellOutbox outbox_;
 };
 
@@ -93,6 +102,25 @@
   }
   EXPECT_TRUE(testsupport::WaitUntil([&] { return recipient_.Received().size() == sent.size(); }));
   EXPECT_EQ(recipient_.Received(), sent);
+  EXPECT_TRUE(other_.Received().empty());
+}
+
+TEST_F(ShellOutboxTest, EachClientGetsItsOwnMessagesInOrder) {
+  std::vector<std::string> sent;
+  std::vector<std::string> sentToOther;
+  for (int i = 0; i < 20; ++i) {
+    // In turn, so that consecutive messages always go to different connections.
+    sent.push_back("to the first " + std::to_string(i));
+    outbox_.Send(connections_.Connection(0), sent.back());
+    sentToOther.push_back("to the second " + std::to_string(i));
+    outbox_.Send(connections_.Connection(1), sentToOther.back());
+  }
+  EXPECT_TRUE(testsupport::WaitUntil([&] {
+    return recipient_.Received().size() == sent.size() &&
+           other_.Received().size() == sentToOther.size();
+  }));
+  EXPECT_EQ(recipient_.Received(), sent);
+  EXPECT_EQ(other_.Received(), sentToOther);
 }
 
 TEST_F(ShellOutboxTest, MessagesToAConnectionThatIsGoneAreDropped) {
@@ -102,6 +130,21 @@
   outbox_.Send(connections_.Connection(), "to the client");
   EXPECT_TRUE(testsupport::WaitUntil([&] { return !recipient_.Received().empty(); }));
   EXPECT_EQ(recipient_.Received(), std::vector<std::string>{"to the client"});
+  EXPECT_TRUE(other_.Received().empty());
+}
+
+TEST_F(ShellOutboxTest, AClosedConnectionDoesNotStopMessagesToTheOtherClient) {
+  // Unlike an expired weak pointer, this connection still exists after it has been closed.
+  const auto closed = connections_.Connection(0);
+  closed->Close();
+  outbox_.Send(closed, "lost 1");
+  outbox_.Send(connections_.Connection(1), "kept 1");
+  outbox_.Send(closed, "lost 2");
+  outbox_.Send(connections_.Connection(1), "kept 2");
+  const std::vector<std::string> kept{"kept 1", "kept 2"};
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return other_.Received().size() == kept.size(); }));
+  EXPECT_EQ(other_.Received(), kept);
+  EXPECT_TRUE(recipient_.Received().empty());
 }
 
 }  // namespace
